The client note tests only ever open an invoice for client 1, and only client 1 ever carries a note. A program that showed client 1's note on a document for somebody else would still pass. Extend the tests to two clients, so that they pin that the warning belongs to the client the new invoice is for: no warning for a client without a note, and each client's own warning when both have one. A case that expects no warning should also fail if the line editor never opened. Keep the existing checks as they are.

The weakness sits in the two helpers of `PartyNoteTest`. The one that writes the note looks up the element with the fixed code 1, and the one that opens the invoice passes the fixed party code 1 to `entry::RunDocumentEditor`. The client that has the note and the client that receives the document are therefore always the same. The kind marks in the note text are varied, but the link between the document's party and the note is never tested.

That link can break without any present check noticing. Suppose the program took the note from the first element of the clients archive instead of from the document's party. With a note of "#F consegnare al mattino" on client 1 and an invoice for client 1, exactly one request arrives, as expected. An invoice for client 2 would wrongly produce the same request, but nothing opens one. The same holds if the flag `PartyNoteApplies` stayed set from one document to the next and the second document was for another client.

I give both helpers the client's code as a parameter instead of adding a second pair for client 2. The bodies would otherwise be identical except for one number, and the existing loop only has to pass 1 to keep its meaning. The fixture base class already writes two clients into the archive, with codes 1 and 2, so no further test data is needed. The note is still set on the element in memory through `storage::SetPredefinedField`, exactly as now.

The new test reads better as a sequence than as a table, because the order of the openings matters. First only client 1 has a note: opening for client 1 must give one caption, and opening for client 2 straight afterwards must give an empty list. Then client 2 receives "#T cliente nuovo", and each opening must give the caption of its own client. Finally client 1's note becomes "#D solo per i DdT": the invoice for client 1 shows nothing, while client 2 still gets its warning. A small helper clears the recorded requests, opens the invoice and returns the captions as a `QStringList`, so one comparison checks both how many warnings came and whose they are.

With the first state as an example, the expected result for client 2 is `QStringList()`. If the program took the note from client 1, the list would hold client 1's caption and the comparison would fail. In the second state the expected list for client 2 holds only its own caption, so a warning that always named client 1 would fail there too. Under the present helpers neither situation can be set up at all.

I build the expected captions from predefined field 1 of each client, prefixed with "Note di : ". This keeps the test tied to the record rather than to a second copy of the name. A field inside a record text is padded with blanks to its length, so I trim the value in case the getter keeps them. If the two names were equal the comparisons would prove little, so the test first asserts that the two captions differ.

A check that expects no warning has a further weakness: it also passes when the editing cycle leaves early and the line editor is never reached. The opening helper resets `lines.shown` to 0 and scripts exactly one step, so after the run the counter must be 1. Placing that check in the helper covers the existing "#D" and empty-note cases as well as the new ones, without changing their own expectations.

I leave two things out on purpose. The text inside the warning probably depends on how the summary and the archive's options are handled, so I do not assert it here. Documents of other kinds may ask other questions on the way, and they would need their own scripting. The invoice for client 2 should ask only the question about saving, like the one for client 1; this has to be confirmed when the test runs, because the scripted port fails on any question without a queued answer.

@@ -1,5 +1,6 @@
 // The note of a client: shown as a warning when a new document is opened for the client and the
 // note is meant for that kind of document ("#F" invoices, "#T" every kind), not otherwise.
+// Each client has its own note: a document opened for one never shows that of another.
 #include <gtest/gtest.h>
 
 #include "editing_cycle_fixture.h"
@@ -24,24 +25,33 @@
 
 class PartyNoteTest : public EditingCycleTest {
  protected:
-  // The note of client 1 (Ferramenta Rossi) as its notes field holds it.
-  static void setRossiNote(const QString& note) {
+  // The note of the client with the code, as its notes field holds it.
+  static void setClientNote(int client, const QString& note) {
     storage::PArchivio clients = storage::ClientsArchive();
-    storage::PuntElem rossi = storage::FindElementByCode(clients->PE, 1);
-    ASSERT_NE(rossi, nullptr);
+    storage::PuntElem element = storage::FindElementByCode(clients->PE, client);
+    ASSERT_NE(element, nullptr);
     ASSERT_TRUE(storage::HasPredefinedField(clients, clients->DAT.NcNote));
-    QString text = rossi->STR_ELEM.text();
+    QString text = element->STR_ELEM.text();
     storage::SetPredefinedField(clients, text, note, clients->DAT.NcNote);
-    rossi->STR_ELEM.setText(text);
+    element->STR_ELEM.setText(text);
   }
-  // A new invoice for Rossi, its lines closed with "Annulla" and the save declined.
-  void newInvoiceForRossi() {
+  // A new invoice for the client, its lines closed with "Annulla" and the save declined.
+  void newInvoiceFor(int client) {
     use(1, 2026);
     documents::Doc().CurrentDocNumber = 1;
     lines.steps = {[] { return int(entry::kLinesClose); }};
     lines.shown = 0;
     port.answerNext(2);  // "Vuoi salvare le modifiche": No
-    entry::RunDocumentEditor(1, 3, 1, {.numberKnown = true});
+    entry::RunDocumentEditor(1, 3, client, {.numberKnown = true});
+    EXPECT_EQ(lines.shown, 1);  // else no note would prove nothing
+  }
+  // The captions of the notes shown while a new invoice is opened for the client.
+  QStringList captionsShownFor(int client) {
+    notes.requests.clear();
+    newInvoiceFor(client);
+    QStringList captions;
+    for (const masters::NotesEditorRequest& request : notes.requests) captions << request.caption;
+    return captions;
   }
   RecordingNotes notes;
 };
@@ -55,8 +65,8 @@
                         Case{"#D solo per i DdT", false}, Case{"", false}}) {
     SCOPED_TRACE(c.note);
     notes.requests.clear();
-    setRossiNote(QString::fromUtf8(c.note));
-    newInvoiceForRossi();
+    setClientNote(1, QString::fromUtf8(c.note));
+    newInvoiceFor(1);
     ASSERT_EQ(notes.requests.size(), c.shown ? 1 : 0);
     if (!c.shown) continue;
     EXPECT_TRUE(notes.requests[0].warning);
@@ -66,4 +76,24 @@
   EXPECT_FALSE(entry::HeaderEditor().PartyNoteApplies);  // the request is spent
 }
 
+TEST_F(PartyNoteTest, TheNoteShownIsThatOfTheClientTheDocumentIsFor) {
+  storage::PArchivio clients = storage::ClientsArchive();
+  const auto caption = [clients](int client) -> QString {
+    storage::PuntElem element = storage::FindElementByCode(clients->PE, client);
+    return QStringLiteral("Note di : ") + storage::GetElementPredefinedField(clients, element, 1).trimmed();
+  };
+  const QString first = caption(1);
+  const QString second = caption(2);
+  ASSERT_NE(first, second);
+  setClientNote(1, QStringLiteral("#F consegnare al mattino"));
+  EXPECT_EQ(captionsShownFor(1), QStringList{first});
+  EXPECT_EQ(captionsShownFor(2), QStringList());  // it has no note of its own
+  setClientNote(2, QStringLiteral("#T cliente nuovo"));
+  EXPECT_EQ(captionsShownFor(1), QStringList{first});
+  EXPECT_EQ(captionsShownFor(2), QStringList{second});
+  setClientNote(1, QStringLiteral("#D solo per i DdT"));
+  EXPECT_EQ(captionsShownFor(1), QStringList());
+  EXPECT_EQ(captionsShownFor(2), QStringList{second});
+}
+
 }  // namespace
